The tests for out-of-range save numbers leave several documented rules unchecked. No test loads a save while the number of combos is still unknown, although a comment claims to cover that. Nothing shows that a corrected save loads cleanly on the next start, that several bad numbers in one file are corrected together, or that the correction count is right. The exact pass-through limit and an unlocked combo of -1 or 6 are also untested. Please cover these cases, correct the misleading comment, and make a failing case in the table identifiable from its output.

The table test loads one broken save per case and checks the corrected record, the single error and the absence of a `.damaged` file. After that it calls `Restart()` and moves on. What happens to the corrected record afterwards is never observed, so a correction that does not survive being written and read back would go unnoticed. The other test covers sound saves and a later change of the combo count.

The most misleading spot is the comment that says a record "read before the game knew its combos" is corrected. The lines above it say that the count is six at that point, and the next call sets it to five. The game therefore does know its combos, and the test shows a shrinking list. The `SaveRanges` header documents a separate state: a count of 0 means that the game has not said yet, and combo indices then have no upper limit. That state deserves its own test, and the existing comment should describe what really happens there.

For the unknown state I set the count to 0 and write a save with unlocked combos [0,9,2] and rotation [9,0,-1]. With no upper limit, both lists load unchanged and no error is logged. When the count becomes 6, the 9 is removed from the unlocked list, which leaves [0,2]. In the rotation the 9 turns into -1, which gives [-1,0,-1]. That makes two errors, one per list, and the corrected rotation must appear in the file even though the test never calls `SaveChanged()`.

I keep the lower bound out of that test on purpose. The header only promises that the upper limit is absent while the count is 0, and it is probably true that negative entries are still corrected then. I would rather not pin down something that I only infer, so each list in that test starts with nothing below its valid range.

The same test also checks that setting the count before anything is loaded does not load a record. This matters because the fixture changes the count around each test, and a setter that loaded the save would make the record exist before the test has written its file. `GameSaver::IsLoaded()` answers that directly, because it only tells whether a record is held in memory.

The pass-through limit needs checks on both sides. The present table uses 2147483647, which becomes `kMostLevels`, and that would still hold if the comparison were wrong by one. The header sets `kMostLevels` to 1000000 and calls a count beyond it unreal, so 1000000 itself is allowed. I therefore add 1000001 to the table, where it must drop to the limit with one error. A save holding exactly 1000000 goes into the sound-save test, where no error may be logged.

The unlocked list has a similar gap. Its only bad entry in the table today is 9 in [0,9,2], which is well past the end and sits in the middle. With six combos, 6 is the first invalid number, so [0,2,6] must become [0,2] with an error naming `UnlockedCombos[2]`. The value -1 is allowed in a rotation but is no combo index, so [-1,0,2] must also become [0,2], with an error naming `UnlockedCombos[0]`. The second case guards against sharing the rotation's rule with the unlocked list by mistake.

To show that a correction lasts, I extend the table loop instead of writing a separate test. Each case copies the corrected record, calls `GameSaver::SaveChanged()`, restarts, clears the log and loads again. The result must equal the copy and no error may appear. The copy is necessary because `save` is a reference to the record that `Restart()` discards. I clear the log only after the existing error checks have run, so those stay as strict as they are.

All table cases carry one bad number, so nothing shows that the corrections are independent of each other. I add a save with Level -2, PassThrough 1000001, AttemptsCount -7, an unlocked 9 and a rotation 6. The expected record has level 0, pass-through at `kMostLevels`, attempts 0, unlocked [0,2] and rotation [2,-1,-1], with currency 321 and run number 9 kept. There must be five errors, and each of the five field names must occur in an error. I check the names without fixing their order, because the order is not a promise that the header makes.

`SaveRanges::Clamp()` returns how many fields it corrected, and these tests should check that number directly. I build a record in memory with four bad numbers: pass-through -4, bonus levels -1, an unlocked 9 and a rotation -3. The first call must return 4. A second call on the same record must return 0, which also proves that every corrected value lies inside the range. I keep one bad entry per list, so the expected count does not depend on whether entries or whole lists are counted.

The shrinking-count test becomes a little stricter as well. Today it looks for the corrected rotation in the file text but not for the corrected unlocked list, so I also look for the unlocked list holding only 0. Then I set the count to 5 again and restart. The total must remain at the two errors already counted, since both the record in memory and the one in the file are sound by then.

The table's failure output also needs attention. The loop traces only `c.named`, and more than one case names `LevelInfo.PassThrough`, so a failure there does not say which input caused it. The 1000001 case would make that worse. Adding the `LevelInfo` fragment and the combo fragment to the trace makes every case identifiable. I prefer this to a new title field in `RangeCase`, because the input already tells the cases apart.

Several tests now need the same file built from the two fragments, so I move the joining out of the loop and into the fixture. The text written stays the same, including the currency of 321 and the run number of 9 that the loop checks. The comment on `RangeCase` says that the loop does the joining, so it has to follow. The introduction at the top also speaks of "the last test" changing the count, which stops being true once more tests come after it, and I reword that sentence to match.

I leave out upper limits for fields other than `PassThrough`, even though the header speaks of absurd levels and attempt counts in general. The existing checks show the upper limit for pass-through alone, and a guess about the others could make the test wrong rather than the program. For the same reason I do not count errors when one list holds several bad entries. Everything I expect here follows from the documented rules or from values that the present tests already establish.

@@ -2,8 +2,8 @@
  * Loads saves with numbers outside their range and checks the corrected record, the logged errors
  * and that the file is not set aside as damaged. The number of combos is not part of the save: it
  * comes from SaveRanges::SetComboCount(), which holds it outside the fixture, so it is set before
- * and reset after each test. The last test changes the count after loading, to cover a record that
- * is already in memory.
+ * and reset after each test. Some tests change the count after loading, to cover a record that is
+ * already in memory, and one calls SaveRanges::Clamp() directly to check the number it returns.
  */
 #include "SaveFixture.h"
 
@@ -28,10 +28,17 @@
         SaveRanges::SetComboCount(0);
         SaveFixture::TearDown();
     }
+
+    // Joins a LevelInfo object and the combo keys into one save file. The currency and the run
+    // number are sound, so a test can check that the rest of the save is kept.
+    void WriteSave(const std::string& levelInfo, const std::string& combos) const {
+        WriteText("Prog/SData.json",
+                  R"({"LevelInfo":)" + levelInfo + "," + combos + R"(,"Currency":321,"RunNumber":9})");
+    }
 };
 
 // A save with a single bad number and the record it must become. The two JSON fragments are joined
-// into one file by the loop.
+// into one file by WriteSave().
 struct RangeCase {
     const char* levelInfo;  // the LevelInfo object of the file
     const char* combos;     // the combo keys of the file
@@ -63,12 +70,18 @@
          {1, 0, 0, 0, 0, 2},
          unlocked,
          rotation},
-        {R"({"Level":1,"PassThrough":2147483647})",
+        {R"({"Level":1,"PassThrough":1000001})",
          goodCombos,
          "LevelInfo.PassThrough",
          {1, 0, SaveRanges::kMostLevels, 0, 0, 0},
          unlocked,
          rotation},
+        {R"({"Level":1,"PassThrough":2147483647})",
+         goodCombos,
+         "LevelInfo.PassThrough",
+         {1, 0, SaveRanges::kMostLevels, 0, 0, 0},
+         unlocked,
+         rotation},
         {R"({"Level":1,"AttemptsCount":-7})",
          goodCombos,
          "LevelInfo.AttemptsCount",
@@ -78,6 +91,18 @@
         {R"({"Level":1,"BonusLevelsPassed":-1})",
          goodCombos,
          "LevelInfo.BonusLevelsPassed",
+         {1, 0, 0, 0, 0, 0},
+         unlocked,
+         rotation},
+        {R"({"Level":1})",
+         R"("UnlockedCombos":[-1,0,2],"CombosInRotation":[2,0,-1])",
+         "UnlockedCombos[0]",
+         {1, 0, 0, 0, 0, 0},
+         unlocked,
+         rotation},
+        {R"({"Level":1})",
+         R"("UnlockedCombos":[0,2,6],"CombosInRotation":[2,0,-1])",
+         "UnlockedCombos[2]",
          {1, 0, 0, 0, 0, 0},
          unlocked,
          rotation},
@@ -101,9 +126,9 @@
          {-1, 0, -1}},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.named);
-        WriteText("Prog/SData.json", std::string(R"({"LevelInfo":)") + c.levelInfo + "," + c.combos +
-                                         R"(,"Currency":321,"RunNumber":9})");
+        // Several cases name the same field, so the trace shows the input as well.
+        SCOPED_TRACE(std::string(c.named) + " in " + c.levelInfo + "," + c.combos);
+        WriteSave(c.levelInfo, c.combos);
         Platform::LogCapture log;
         const BrakkaSave& save = GameSaver::Save();
         EXPECT_EQ(save.LevelInfo, c.expectedInfo);
@@ -116,6 +141,13 @@
         ASSERT_EQ(log.Count(Platform::LogLevel::Error), 1);
         EXPECT_NE(log.Entries()[0].message.find(c.named), std::string::npos) << log.Entries()[0].message;
         EXPECT_FALSE(Exists("Prog/SData.json.damaged")) << "the file is not thrown away";
+        // Once written, the corrected record is sound: the next start reads it without an error.
+        const BrakkaSave corrected = save; // a copy, because Restart() drops the record
+        GameSaver::SaveChanged();
+        Restart();
+        log.Clear();
+        EXPECT_EQ(GameSaver::Save(), corrected);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
         Restart();
     }
 }
@@ -124,6 +156,10 @@
     Platform::LogCapture log;
     WriteText("Prog/SData.json", kFreshSaveText);
     EXPECT_EQ(GameSaver::Save(), BrakkaSave{});
+    Restart();
+    // kMostLevels itself is still allowed; only a larger count is brought down to it.
+    WriteSave(R"({"Level":1,"PassThrough":1000000})", R"("UnlockedCombos":[0],"CombosInRotation":[0,-1])");
+    EXPECT_EQ(GameSaver::Save().LevelInfo, LevelInfo(1, 0, SaveRanges::kMostLevels, 0, 0, 0));
     Restart();
     // 5 is the highest combo number allowed while the count is six, so this save sits right at the
     // limit.
@@ -132,7 +168,7 @@
     EXPECT_EQ(GameSaver::Save().LevelInfo, LevelInfo(5, 0, 40, 0, 0, 3));
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 
-    // A record read before the game knew its combos is corrected, and written, once it does.
+    // A record read while the count was six is corrected, and written, when the count drops.
     SaveRanges::SetComboCount(5);
     // With five combos, number 5 is no longer valid: it is removed from the unlocked list and
     // becomes -1 in the rotation. That makes the two errors counted below, one for each list.
@@ -142,6 +178,59 @@
     // The test does not call SaveChanged(), so the text can have changed only through the
     // correction itself.
     EXPECT_NE(ReadText("Prog/SData.json").find(R"("CombosInRotation":[-1,-1])"), std::string::npos);
+    EXPECT_NE(ReadText("Prog/SData.json").find(R"("UnlockedCombos":[0],)"), std::string::npos);
+    // Neither the same count again nor the next start finds anything left to correct.
+    SaveRanges::SetComboCount(5);
+    Restart();
+    EXPECT_EQ(GameSaver::Save().UnlockedCombos, (std::vector<int>{0}));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+}
+
+TEST_F(SaveRangesTest, ComboNumbersHaveNoUpperLimitUntilTheCountIsKnown) {
+    SaveRanges::SetComboCount(0);
+    EXPECT_FALSE(GameSaver::IsLoaded()) << "setting the count does not load the save";
+    WriteSave(R"({"Level":1})", R"("UnlockedCombos":[0,9,2],"CombosInRotation":[9,0,-1])");
+    Platform::LogCapture log;
+    EXPECT_EQ(GameSaver::Save().UnlockedCombos, (std::vector<int>{0, 9, 2}));
+    EXPECT_EQ(GameSaver::Save().CombosInRotation, (std::vector<int>{9, 0, -1}));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+
+    // Now the game says how many combos it has, and the loaded record and its file follow.
+    SaveRanges::SetComboCount(6);
+    EXPECT_EQ(SaveRanges::ComboCount(), 6);
+    EXPECT_EQ(GameSaver::Save().UnlockedCombos, (std::vector<int>{0, 2}));
+    EXPECT_EQ(GameSaver::Save().CombosInRotation, (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2);
+    EXPECT_NE(ReadText("Prog/SData.json").find(R"("CombosInRotation":[-1,0,-1])"), std::string::npos);
+}
+
+TEST_F(SaveRangesTest, SeveralBadNumbersInOneSaveAreCorrectedTogether) {
+    WriteSave(R"({"Level":-2,"PassThrough":1000001,"AttemptsCount":-7})",
+              R"("UnlockedCombos":[0,9,2],"CombosInRotation":[2,6,-1])");
+    Platform::LogCapture log;
+    const BrakkaSave& save = GameSaver::Save();
+    EXPECT_EQ(save.LevelInfo, LevelInfo(0, 0, SaveRanges::kMostLevels, 0, 0, 0));
+    EXPECT_EQ(save.UnlockedCombos, (std::vector<int>{0, 2}));
+    EXPECT_EQ(save.CombosInRotation, (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(save.Currency, 321);
+    EXPECT_EQ(save.RunNumber, 9);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 5);
+    for (const char* named : {"LevelInfo.Level", "LevelInfo.PassThrough", "LevelInfo.AttemptsCount",
+                              "UnlockedCombos[1]", "CombosInRotation[1]"})
+        EXPECT_TRUE(log.Contains(named, Platform::LogLevel::Error)) << named;
+}
+
+TEST_F(SaveRangesTest, ClampReturnsHowManyNumbersItCorrected) {
+    Platform::LogCapture log; // keeps the expected errors out of the test output
+    BrakkaSave save;
+    save.LevelInfo = LevelInfo(1, 0, -4, -1, 0, 2);
+    save.UnlockedCombos = {0, 9, 2};
+    save.CombosInRotation = {-3, 0, -1};
+    EXPECT_EQ(SaveRanges::Clamp(save), 4);
+    EXPECT_EQ(save.LevelInfo, LevelInfo(1, 0, 0, 0, 0, 2));
+    EXPECT_EQ(save.UnlockedCombos, (std::vector<int>{0, 2}));
+    EXPECT_EQ(save.CombosInRotation, (std::vector<int>{-1, 0, -1}));
+    EXPECT_EQ(SaveRanges::Clamp(save), 0) << "a corrected record is in range";
 }
 
 } // namespace
